The tests of the PNG and screenshot output look at very little of the picture. The PNG test compares only a few palette entries with literal values, and the second key-wait screenshot is decoded but its content is never examined. The scaling of a DAC component to 8 bits has no test of its own, and neither does the restart of the screenshot numbers at a reset. Please check whole pictures, palette included, against the modelled screen, show that successive screenshots follow it, and cover the component scaling and the numbering. The existing checks must keep their strength.

The PNG test fills in three DAC entries, 0, 1 and 255, draws two pixels, and then compares a few palette components with literals such as 65 and 195. The pixels are compared in full with the frame buffer through memcmp, but the palette is not compared in full with anything. A writer that got the middle of the table wrong would still pass, because the test gives those entries no colours and never looks at them.

The key-wait test is weaker still. It draws colour 7 at (10, 20), waits for a key twice without touching the screen in between, and decodes both files. Afterwards it looks at a single byte of the first image. The second image only has to be decodable, so a screenshot that repeated an old copy of the screen would be accepted.

What both tests need is one question: does this decoded image show the modelled screen as it is now? I put that into a helper, expect_shows_screen, next to the tests' PNG reader. It checks the 320 by 200 size, the 256 palette entries and all 64000 pixels. Repeating a palette loop in each test is the alternative, but three copies of the same comparison would drift apart.

For the expected palette the helper uses vga_component_8bit, applied to each byte of vga_dac. That function is declared as the conversion for what a screen or an image shows, so it is the right reference. There is a weakness in this: if the writer uses the same function, which is probably so, a wrong scale would appear on both sides and cancel out. That is why the literal palette values in the PNG test stay, and why the function gets a test of its own.

The new component test holds a table of literal pairs. The ends come straight from the declared contract: 0 stays 0 and 63 becomes 255. The pairs 16 to 65 and 48 to 195 agree with the red and green that the PNG test already expects for entry 255. The inputs 64, 65, 127 and 255 pin down that bits above the sixth are ignored, so they give 0, 4, 255 and 255. A short loop then requires the result to rise at every step from 0 to 63, so that no two DAC levels collapse into one shade.

The PNG test also needs richer input, or a full palette comparison would mostly compare black with black. I load a palette in which byte i is i % 64 before the three explicit entries are set, so those three keep their colours and the literal checks still hold. I also draw a row of 256 pixels at y = 100 that uses each colour index once. That row does not touch (0, 0) or (319, 199), the two corners that the test draws itself.

Entry 2 makes a useful example. Under the present lines the test never sets it, and no comparison reads it, so a wrong colour there goes unnoticed. With the new palette its DAC bytes are 6, 7 and 8, and the image should hold 24, 28 and 32. If the writer swapped red and blue for that entry, the helper would stop at it and print the entry number.

In the key-wait test I change the screen between the two waits. The first picture is decoded and compared before the pixel changes, because the helper compares with the live screen and would otherwise reject a correct first file. Then colour 8 replaces colour 7 at (10, 20) and DAC entry 8 gets its own colour. The byte at 20 * 320 + 10, which is index 6410, must be 7 in the first image and 8 in the second. Today nothing asks for the value in the second image.

The comment about the empty queue stays with the second of these waits, since that is still the call that runs after the queued text is used up. The check that 002.png does not exist also stays, as do the two removals at the end.

The numbering deserves a separate test, because adding a reset to the existing one would blur what that test is about. The declared behaviour is that screenshots are counted from 0 since vga_reset, and that they are written only in mode 0x13 with MODPLAYER_SCREENSHOT set. The new test takes one picture, waits once in text mode, and takes another picture. The second picture must be 001.png and 002.png must not exist, so the wait in text mode uses up no number. Five queued characters cover its five waits, which means it does not lean on the Esc that an empty queue gives.

For the restart I delete both files, call vga_reset and set mode 0x13 again, since the reset returns to text mode. One more wait must then create 000.png and leave 001.png absent. Deleting first matters: otherwise a leftover 000.png would satisfy the check even if the counter had carried on to 002. Finally the variable is unset, and another wait must not produce 001.png. I do not assert whether a wait without the variable advances the counter, because the declared behaviour does not settle that.

No production code has to change, and everything the tests call is already declared by the headers they use. The helper uses ASSERT_EQ inside a void function, which ends only the helper when it fails. That is enough to protect the indexing and the memcmp in there. The PNG test's old pixel size check and memcmp move into the helper with the same values, so that test loses nothing and gains the full palette comparison.

@@ -77,6 +77,20 @@
     return true;
 }
 
+// The decoded image is the modelled screen as it is now: every DAC entry scaled, every pixel.
+void expect_shows_screen(const DecodedPng &png) {
+    EXPECT_EQ(png.width, 320u);
+    EXPECT_EQ(png.height, 200u);
+    ASSERT_EQ(png.palette.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(png.palette[i].red, vga_component_8bit(vga_dac()[3 * i])) << "entry " << i;
+        ASSERT_EQ(png.palette[i].green, vga_component_8bit(vga_dac()[3 * i + 1])) << "entry " << i;
+        ASSERT_EQ(png.palette[i].blue, vga_component_8bit(vga_dac()[3 * i + 2])) << "entry " << i;
+    }
+    ASSERT_EQ(png.pixels.size(), 64000u);
+    EXPECT_EQ(0, memcmp(png.pixels.data(), vga_frame_buffer(), 64000));
+}
+
 TEST_F(Vga, ModeSetClearsFrameBufferAndSwitches) {
     uint8_t *frame = static_cast<uint8_t *>(flat_pointer(0xA0000));
     memset(frame, 0x5A, 64001);  // one byte past the frame buffer as well
@@ -119,6 +133,17 @@
         EXPECT_EQ(vga_dac()[600], c.shown) << (int)c.written;
         EXPECT_EQ(vga_dac()[601], 63);
         EXPECT_EQ(vga_dac()[602], c.shown);
+    }
+}
+
+TEST_F(Vga, ComponentScalesToEightBits) {
+    const struct {
+        uint8_t component, shown;
+    } cases[] = {{0, 0}, {1, 4}, {16, 65}, {32, 130}, {48, 195}, {63, 255},
+                 {64, 0}, {65, 4}, {127, 255}, {255, 255}};  // bits above the sixth are ignored
+    for (const auto &c : cases) EXPECT_EQ(vga_component_8bit(c.component), c.shown) << (int)c.component;
+    for (int i = 1; i < 64; ++i) {
+        EXPECT_GT(vga_component_8bit((uint8_t)i), vga_component_8bit((uint8_t)(i - 1))) << i;
     }
 }
 
@@ -177,6 +202,10 @@
 
 TEST_F(Vga, PngHoldsScreenAndScaledPalette) {
     video_set_mode(0x13);
+    Palette palette;
+    for (int i = 0; i < 768; ++i) palette.rgb[i] = (uint8_t)(i % 64);
+    vga_load_palette(&palette);
+    for (int x = 0; x < 256; ++x) vga_put_pixel(x, 100, (uint8_t)x);  // every colour once
     vga_set_dac_entry(0, 0, 0, 0);
     vga_set_dac_entry(1, 63, 32, 1);
     vga_set_dac_entry(255, 16, 48, 63);
@@ -198,8 +227,7 @@
     EXPECT_EQ(png.palette[255].red, 65);
     EXPECT_EQ(png.palette[255].green, 195);
     EXPECT_EQ(png.palette[0].red, 0);
-    ASSERT_EQ(png.pixels.size(), 64000u);
-    EXPECT_EQ(0, memcmp(png.pixels.data(), vga_frame_buffer(), 64000));
+    expect_shows_screen(png);
 
     EXPECT_FALSE(vga_write_png("/nonexistent-folder/screen.png"));
     EXPECT_FALSE(vga_write_png(nullptr));
@@ -215,14 +243,48 @@
     video_set_mode(0x13);
     vga_put_pixel(10, 20, 7);
     console_read_key();
-    console_read_key();  // the queue is empty now: Esc, and still a wait
     DecodedPng first, second;
     ASSERT_TRUE(read_png(prefix + "000.png", &first));
+    expect_shows_screen(first);  // before the screen changes
+
+    vga_put_pixel(10, 20, 8);
+    vga_set_dac_entry(8, 63, 0, 21);
+    console_read_key();  // the queue is empty now: Esc, and still a wait
     ASSERT_TRUE(read_png(prefix + "001.png", &second));
+    expect_shows_screen(second);
     EXPECT_EQ(first.pixels[20 * 320 + 10], 7);
+    EXPECT_EQ(second.pixels[20 * 320 + 10], 8);
     EXPECT_EQ(access((prefix + "002.png").c_str(), F_OK), -1);
     remove((prefix + "000.png").c_str());
     remove((prefix + "001.png").c_str());
+}
+
+TEST_F(Vga, ScreenshotNumbersCountPicturesSinceTheReset) {
+    const std::string prefix = temp_path("count-");
+    const std::string shot0 = prefix + "000.png", shot1 = prefix + "001.png";
+    setenv("MODPLAYER_SCREENSHOT", prefix.c_str(), 1);
+    console_queue_text("abcde");
+    video_set_mode(0x13);
+    console_read_key();
+    video_set_mode(0x03);
+    console_read_key();  // text mode between two pictures takes no number
+    EXPECT_NE(access(shot1.c_str(), F_OK), 0);
+    video_set_mode(0x13);
+    console_read_key();
+    EXPECT_EQ(access(shot0.c_str(), F_OK), 0);
+    EXPECT_EQ(access(shot1.c_str(), F_OK), 0);
+    EXPECT_NE(access((prefix + "002.png").c_str(), F_OK), 0);
+    remove(shot0.c_str());
+    remove(shot1.c_str());
+
+    vga_reset();
+    video_set_mode(0x13);
+    console_read_key();
+    EXPECT_EQ(access(shot0.c_str(), F_OK), 0) << "the reset starts again at 000";
+    unsetenv("MODPLAYER_SCREENSHOT");
+    console_read_key();
+    EXPECT_NE(access(shot1.c_str(), F_OK), 0) << "no variable, no picture";
+    remove(shot0.c_str());
 }
 
 }  // namespace
